At start-up, bare_swap decodes and scales the pictures of its list one after another in a single thread, so a long list of large pictures keeps the window away while the other cores stand idle. Preparing the pictures should make use of the cores the machine has, and a picture file that several questions share should be decoded once. It is fine if this takes more memory during start-up. Pictures must still fit the same 460 by 176 box and be ready before the window is shown. An unreadable picture must still end the program with status 1 and the same message, naming the first such picture in list order.

The loop in main goes over the items one by one. For each item with a non-empty PicturePath it constructs a QPixmap from the file, checks it for null, and scales it into a box of 460 by 176 with Qt::SmoothTransformation. The TSwapWindow is constructed only after the last item is done. The time before the window appears is therefore the sum of all decodes and all scalings, and it grows with the length of the list.

None of these pictures depends on another, so the serial order is not needed for correctness. What ties the work to one thread is the type that holds the pixels: a QPixmap belongs to the GUI thread, and the loop uses it from the decode to the finished picture. A QImage has no such restriction and can be read, converted and scaled in any thread. The heavy part can therefore move to QImage, and only the last step, QPixmap::fromImage, has to stay in the GUI thread.

The purpose stated in the opening comment sets a limit on the solution. The program is a benchmark anchor, and a change of question is supposed to be only setting texts and a ready pixmap. Loading pictures lazily, or continuing to load them in the background after window.show(), would bring the window up sooner, but it would put decoding into the very interval that is measured. I keep the rule that everything is ready before the window exists, and I only shorten the wait.

Another tempting route is to let the image reader decode straight to the target size, which some formats do cheaply. That would give different pixels from a full decode followed by smooth scaling, and the anchor would then show slightly different pictures than today. I leave the decode and the scaling call as they are in substance and gain time from the cores instead.

For the threads I use QThreadPool. It comes with the Qt core library that the program already uses, so it needs no additional library, whereas std::thread may ask for an extra link option on some systems. The pool is local to PreparePictures rather than the global instance, so its threads are gone by the time the window is constructed and cannot disturb the measurement.

The work is handed out through an atomic counter, with each worker claiming the next index until the jobs run out. Fixed slices would be simpler still, but pictures differ in size, and one slice full of large files would hold up the rest. The main thread runs the same lambda as the helpers, so I start one helper fewer than the number of workers. On a machine with one core there is no helper at all, and the pictures are simply prepared in the main thread as before.

Repeated paths need some care. QPixmap's file constructor probably consults QPixmapCache, so a file that was loaded shortly before may not be decoded again today. QImage has no such cache, and a plain switch could make a list with one picture under many questions slower. I therefore create one job per distinct path and look the job up for each item. Every item still gets a QPixmap of its own from fromImage.

The pixel format also deserves attention. Today the scaling starts from a pixmap, which on the raster platforms probably holds RGB32 or premultiplied ARGB32 pixels. LoadScaled converts the decoded image to one of these two formats, depending on whether it has an alpha channel, before it calls scaled. The scaling then works on the same kind of pixels as now, and the conversion itself runs in the worker rather than in the GUI thread.

Errors are the part that parallel work could easily spoil. The present loop stops at the first picture that is null, prints its path and returns 1. With several workers, a later bad file may be noticed before an earlier one, so printing from the worker would make the message depend on timing. I let a worker only set a flag, and I leave the report to a pass over the items in list order after all workers have finished.

That pass names the right file even though the workers stop early. Indexes are claimed in ascending order, and a worker that has claimed an index always finishes it, because the flag is checked only before claiming. When some job fails, every job with a lower index has thus been claimed already and is completed before waitForDone and the main thread's own call are both over. Jobs that nobody claimed also have a null image, but they all come after the failed one, so the first null image in list order is a real failure.

Take a list of three questions with the pictures a.png, b.png and a.png, where b.png does not exist. Under the present lines, a.png is decoded and scaled, then b.png gives a null pixmap, the program prints "bare_swap: cannot read b.png" and returns 1. Under the new lines there are two jobs, a.png at index 0 and b.png at index 1. The first item gets its pixmap, the second finds a null image, and the same message and the same status follow.

If b.png is readable and measures 1840 by 704 pixels, both versions scale it by a quarter to 460 by 176, and aspect ratio and box are unchanged. The difference lies in the amount of work: a.png is decoded once for the first and the third item, and b.png can be decoded at the same time in another thread. A list without any picture yields no jobs, so no helper starts, the main thread's call returns at once, and the window follows directly.

The price is memory during start-up. The present loop holds one full-size picture at a time, while the new code can hold one per worker. At four bytes per pixel, an 1840 by 704 picture takes about 5 MB, so even a machine with many cores stays within reasonable bounds, because the number of workers never exceeds the pool's maxThreadCount. The full-size images are released inside LoadScaled, and only the scaled ones wait for the final pass.

The lambda captures the job vector, the two atomics and the box by reference, so none of them may go away while a helper runs. Waiting for the pool before the results are read guarantees that, and it also makes the helpers' writes visible to the main thread. A test should pin down the outcomes that must not depend on timing: a list with two unreadable pictures always names the earlier one and returns 1, a list that repeats one path shows the picture under each of its questions, and a list without pictures still opens the window.

@@ -2,6 +2,7 @@
 // testing screen's size with a question label, four options and a picture, which shows the next
 // question of a list on every Return. Every picture of the list is decoded and scaled into its
 // box before the window is shown, so that a change is only setting texts and a ready pixmap.
+// That work is spread over the processor's cores; its threads are gone when the window appears.
 //   bare_swap LIST
 // LIST is UTF-8, one line per item: "Q\t" starts a question and gives its text, "A\t" an
 // answer, "P\t" the picture's path (none: no picture). "\n" and "\\" in a text stand for a line
@@ -9,17 +10,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,77 @@
             items.last().PicturePath = value;
     }
     return !items.isEmpty();
+}
+
+// One picture file of the list, however many questions show it.
+struct TPictureJob {
+    QString Path;
+    QImage Scaled;
+};
+
+// Decodes a picture and scales it into the box; a null image if the file cannot be read.
+// It works on QImage alone, since a QPixmap may be used only in the GUI thread.
+QImage LoadScaled(const QString &path, const QSize &box)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return {};
+    // The formats of a raster pixmap: the scaling works on the pixels that a pixmap would
+    // have, and the GUI thread is spared the conversion.
+    const QImage::Format format = picture.hasAlphaChannel()
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(box, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+
+// Gives every item with a picture path its ready pixmap. On failure it names the first
+// unreadable picture in the order of the list and returns false.
+bool PreparePictures(QVector<TItem> &items, const QSize &box)
+{
+    std::vector<TPictureJob> jobs;
+    QHash<QString, std::size_t> jobOf;
+    for (const TItem &item : items) {
+        if (item.PicturePath.isEmpty() || jobOf.contains(item.PicturePath))
+            continue;
+        jobOf.insert(item.PicturePath, jobs.size());
+        jobs.push_back(TPictureJob{item.PicturePath, {}});
+    }
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Jobs are claimed in order and a claimed job is always finished. So when one fails, all
+    // the jobs before it are done too, and only later ones can be left out.
+    const auto work = [&jobs, &next, &failed, &box] {
+        while (!failed) {
+            const std::size_t n = next.fetch_add(1);
+            if (n >= jobs.size())
+                return;
+            jobs[n].Scaled = LoadScaled(jobs[n].Path, box);
+            if (jobs[n].Scaled.isNull())
+                failed = true;
+        }
+    };
+
+    // This thread is one of the workers, the pool gives the others.
+    QThreadPool pool;
+    const std::size_t workers = std::min(jobs.size(), std::size_t(pool.maxThreadCount()));
+    for (std::size_t k = 1; k < workers; ++k)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+
+    for (TItem &item : items) {
+        if (item.PicturePath.isEmpty())
+            continue;
+        const QImage &scaled = jobs[jobOf.value(item.PicturePath)].Scaled;
+        if (scaled.isNull()) {
+            std::fprintf(stderr, "bare_swap: cannot read %s\n", qPrintable(item.PicturePath));
+            return false;
+        }
+        item.Picture = QPixmap::fromImage(scaled);
+    }
+    return true;
 }
 
 class TSwapWindow : public QWidget {
@@ -145,17 +224,8 @@
         std::fprintf(stderr, "usage: bare_swap LIST (a readable list of at least one question)\n");
         return 2;
     }
-    const QSize box(460, 176);
-    for (TItem &item : items) {
-        if (item.PicturePath.isEmpty())
-            continue;
-        const QPixmap picture(item.PicturePath);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "bare_swap: cannot read %s\n", qPrintable(item.PicturePath));
-            return 1;
-        }
-        item.Picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    if (!PreparePictures(items, QSize(460, 176)))
+        return 1;
     TSwapWindow window(std::move(items));
     window.show();
     return QApplication::exec();
